The table test for the SVC_ commands can say which manager call a line makes, but not which call it must avoid. An install with `nostart` is judged by its result, message, enable call and end state. A refused stop without `cankill` is judged in much the same way. No row covers a stop that may kill although the service stops when asked. Let a row state a forbidden manager call, and check that `nostart` never starts the unit and that neither stop sends a kill. A needless kill can cost a service its data.

A row of `SvcCase` describes what a line is expected to do: its result, a shown text, the start of a manager call, the unit's end state and an error code. The loop checks the call with `std::any_of` over `mock().calls()`, so it passes as soon as one recorded call begins with `c.call`. Any further call goes unnoticed, and a row has no way to say that a certain call would be wrong.

For some SVC_ lines the absent call is the whole point. `SVC_INSTALL(tci-b,Kelvo,,/opt/kelvo/bin/svc,nostart)` differs from a plain install because it does not start the unit. Its row looks for `EnableUnitFiles` and the end state `inactive`. If the command sent `StartUnit` and then `StopUnit`, the unit would end `inactive` as well, and the row would still pass. In `tcs-c` the stop fails and the unit stays `active`, which makes a kill unlikely, but the row never says that sending one would be an error.

The clearest gap is a stop that has permission to kill but does not need it. The service layer documents killing as something the third stop attempt may do to a service that refuses the stop. A command that killed at once would still answer `True` and leave the unit `inactive`, so neither the result nor the end state can reveal it. Only the list of calls can, so I add a row `tcs-d` that passes `cankill` against a mock that stops normally.

I add one field, `notCall`, matched by its beginning exactly as `call` is. Comparing the complete list of calls would be stricter, but it would tie every row to the look-ups and reloads the service layer happens to make, and harmless changes there would break the test. A separate test per case would repeat the set-up of unit, behaviour and interpreter that the loop already does. One optional field keeps each expectation next to the line it belongs to.

The rows are filled by position, so the place of the field matters. Putting it beside `call` would shift the end state and the error code in every row that gives them. I therefore put it last, with an empty default, so a row that does not need it stays as it is. The price is that `tci-b`, `tcs-c` and `tcs-d` have to write out the error code 0, which is the value they would otherwise get by default. An empty `notCall` means that the point is not checked, and the comment above the struct has to say so.

In the loop I fetch the calls once, before both checks, so that they judge the same list. The prefix search moves into a small lambda, `called`, which `EXPECT_TRUE` uses for `call` and `EXPECT_FALSE` uses for `notCall`. Both print the joined calls when they fail, so the reader sees the unwanted call itself. Rows without any call expectation now read the list too, which should be harmless because it only queries the mock.

Take a stop that sends `StopUnit tcs-d.service replace` and nothing else to control the unit. `called(u"StopUnit tcs-d.service"_s)` is true, `called(u"KillUnit"_s)` is false, and the row passes. If the command also sent `KillUnit tcs-d.service all 9`, the present check would be satisfied by the `StopUnit` entry alone, while the new one fails and prints both calls. Likewise, an install with `nostart` whose calls include `StartUnit tci-b.service` passes the search for `EnableUnitFiles` today and fails on the forbidden `StartUnit` afterwards.

I use the bare method names `StartUnit` and `KillUnit` as forbidden prefixes, so a request aimed at the wrong unit is caught as well. That relies on the preparation's own calls being dropped before the line runs, which I should confirm, because `tcs-d` begins with a running unit. I leave the shown text of `tcs-d` empty, since the row is about the requests and not the wording. The existing expectations of `tci-b` and `tcs-c` all stay, with the forbidden call added to them.

@@ -65,8 +65,9 @@
 enum class SvcStart { None, Stopped, Running };
 
 // One row of the table, filled by position, so the order of the fields matters. An empty text in
-// shown, call or endState means that the point is not checked, not that nothing was shown or
-// called. The error code is compared for every row, and a row that leaves it out expects 0.
+// shown, call, endState or notCall means that the point is not checked, not that nothing was
+// shown or called. The error code is compared for every row, and a row that leaves it out
+// expects 0.
 struct SvcCase
 {
     // The bare name as the command line uses it; the loop appends ".service" for the mock.
@@ -79,6 +80,9 @@
     QString call;      // the start of a manager call the line makes, or empty
     QString endState;  // the unit's ActiveState afterwards, or empty
     int errorCode = 0; // the error the line leaves, or 0
+    // The start of a manager call the line must not make, or empty. It stands last so that only
+    // the rows that forbid a call have to give it.
+    QString notCall = {};
 };
 
 TEST_F(SvcCommands, EveryRowThroughTheInterpreter)
@@ -113,7 +117,9 @@
          u"True"_s,
          u"Služba tci-b je nainstalována"_s,
          u"EnableUnitFiles"_s,
-         u"inactive"_s},
+         u"inactive"_s,
+         0,
+         u"StartUnit"_s},
         {u"tcs-a"_s,
          SvcStart::Running,
          {},
@@ -126,7 +132,19 @@
          u"True"_s, u"Pokus o ukončení 3 [kill] tcs-b"_s, u"KillUnit tcs-b.service all 9"_s,
          u"inactive"_s},
         {u"tcs-c"_s, SvcStart::Running, u"stop=refuse"_s, u"SVC_STOP(tcs-c,,0,10)"_s, u"False"_s,
-         u"Nelze zastavit službu tcs-c"_s, u"StopUnit"_s, u"active"_s},
+         u"Nelze zastavit službu tcs-c"_s, u"StopUnit"_s, u"active"_s, 0, u"KillUnit"_s},
+        // Killing is allowed here, but the unit stops when asked. A kill would leave the same
+        // result and end state, so only the forbidden call tells the two apart.
+        {u"tcs-d"_s,
+         SvcStart::Running,
+         {},
+         u"SVC_STOP(tcs-d,'log,cankill',0,10)"_s,
+         u"True"_s,
+         {},
+         u"StopUnit tcs-d.service"_s,
+         u"inactive"_s,
+         0,
+         u"KillUnit"_s},
         {u"tct-a"_s,
          SvcStart::Stopped,
          {},
@@ -232,11 +250,17 @@
             // not count. The calls below are matched by their beginning instead.
             EXPECT_TRUE(in.shown.contains(c.shown)) << in.shown.join(u" | "_s).toStdString();
         }
+        // Read once, so that the wanted and the forbidden call are looked for in the same list.
+        const QStringList calls = mock().calls();
+        const auto called = [&calls](const QString &prefix) {
+            return std::any_of(calls.cbegin(), calls.cend(),
+                               [&prefix](const QString &x) { return x.startsWith(prefix); });
+        };
         if (!c.call.isEmpty()) {
-            const QStringList calls = mock().calls();
-            EXPECT_TRUE(std::any_of(calls.cbegin(), calls.cend(), [&](const QString &x) {
-                return x.startsWith(c.call);
-            })) << calls.join(u" | "_s).toStdString();
+            EXPECT_TRUE(called(c.call)) << calls.join(u" | "_s).toStdString();
+        }
+        if (!c.notCall.isEmpty()) {
+            EXPECT_FALSE(called(c.notCall)) << calls.join(u" | "_s).toStdString();
         }
         if (!c.endState.isEmpty()) {
             EXPECT_EQ(mock().activeState(unit), c.endState);
